The checks on which paths a file stream agrees to open try a symbolic link only to a regular file, although a link is meant to count as whatever it points to. Please also cover links to a folder, to a FIFO and to a missing target, plus an empty file and a path that runs through a regular file. A wrong answer there could block the emulator or misreport the cause.

The setup makes a single symbolic link, from link.prg to the regular file in `plain`. The comment above the table states a wider rule: a link counts as the file it points to, and a size of -1 goes with every refusal. With one link whose target is acceptable, only the friendly half of that rule is exercised. The harder half is a link whose target has to be refused, and the table has no row for it.

The FIFO behind a link matters most. As the table's own comment says, a FIFO without a writer would block the open. An implementation that looked at the link itself, decided it was no FIFO and then opened it normally would satisfy the direct FIFO row and still hang on the link. The header of the file layer promises that `OpenRegularFile` never blocks and refuses a FIFO at once, so the expected result is `platform::kNotRegularFile` with size -1. A link to a folder should give `EISDIR`, and a link to a missing file should give `ENOENT`, because the system follows the link and finds nothing there.

Two more inputs belong with these. An empty file has size 0, which is easy to confuse with a refusal if some code tests the size for being positive. It is still a regular file, so its row expects error 0 and size 0, whereas a refusal has size -1. A path such as `plain` followed by /inner.prg uses a regular file as if it were a folder. The system reports `ENOTDIR` for that, not `ENOENT`, and the header says that the error is an errno value, so the row can name it exactly.

I add rows to the existing table and do not write a separate test, because the table already has the two fields these inputs need, `error` and `size`, and the loop after it visits each row with its own `SCOPED_TRACE`. The loop probably needs no change, but I still have to check that its expectations treat size 0 as a success. Four links would repeat the long `symlink` call with its two UTF-8 conversions, so a small local lambda takes the target and the place of the link and returns the result of `symlink`. Each `ASSERT_EQ` stays in the test body, so a link that cannot be made stops the test there. The existing link goes through the same lambda and keeps its name and target.

For the FIFO link, the present rows give no answer at all, while the new row demands -1 for both the error and the size. For the empty file, the new row demands 0 and 0, so a stream that reported it as missing would fail there. The folder link points at the temporary folder that contains it, which is harmless as long as the cleanup does not follow links. The cleanup uses `std::filesystem::remove_all`, which removes a link and not its target.

@@ -505,10 +505,21 @@
     const std::u16string sock = dir.File16("socket.prg");
     const int listening = BindSocket(platform::ToUtf8(sock.c_str()));
     ASSERT_GE(listening, 0);
+    // The target of a link is stored unchecked, so it may also name a file that does not exist.
+    const auto makeLink = [](const std::u16string& target, const std::u16string& at) {
+        return symlink(platform::ToUtf8(target.c_str()).c_str(),
+                       platform::ToUtf8(at.c_str()).c_str());
+    };
     const std::u16string link = dir.File16("link.prg");
-    ASSERT_EQ(
-        symlink(platform::ToUtf8(plain.c_str()).c_str(), platform::ToUtf8(link.c_str()).c_str()),
-        0);
+    ASSERT_EQ(makeLink(plain, link), 0);
+    const std::u16string danglingLink = dir.File16("dangling.prg");
+    ASSERT_EQ(makeLink(dir.File16("gone.prg"), danglingLink), 0);
+    const std::u16string folderLink = dir.File16("folderlink.prg");
+    ASSERT_EQ(makeLink(dir.Path16(), folderLink), 0);
+    const std::u16string fifoLink = dir.File16("pipelink.prg");
+    ASSERT_EQ(makeLink(fifo, fifoLink), 0);
+    const std::u16string empty = dir.File16("empty.prg");
+    dir.Write("empty.prg", "");
 
     // `error` is 0 for what opens, else an errno value or platform::kNotRegularFile. A size of -1
     // goes with every refusal, and a link counts as the file it points to.
@@ -526,6 +537,14 @@
         {"a FIFO", fifo, platform::kNotRegularFile, -1},
         {"a device", u"/dev/zero", platform::kNotRegularFile, -1},
         {"a socket", sock, platform::kNotRegularFile, -1},
+        // A link must not hide what it leads to: the one to the FIFO would block just the same.
+        {"a link to a missing file", danglingLink, ENOENT, -1},
+        {"a link to a folder", folderLink, EISDIR, -1},
+        {"a link to a FIFO", fifoLink, platform::kNotRegularFile, -1},
+        // Size 0 is no refusal: an empty file opens like any other regular file.
+        {"an empty file", empty, 0, 0},
+        // A regular file stands where the path needs a folder.
+        {"a path through a file", plain + u"/inner.prg", ENOTDIR, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
